The sprite tests never exercise a double-density screen, where a picture holds two pixels per point. Cover that case: a placed sprite should keep its size and position in points and its picture at full resolution. Later tests must still start at one pixel per point.

The sprite interface has a global pixel ratio, set with SetSpritePixelRatio, and promises that sizes and positions stay in points whatever the ratio is. No test here holds it to that. If SetImage took its size straight from the picture's pixels, nothing would fail at a ratio of one, because pixels and points are then the same number. On a double-density screen, however, tiles would come out twice as large and in the wrong place.

An 80 by 100 picture at ratio 2 separates the two readings. In points the sprite is 40 by 50. A sprite's layer y is the root height minus 1, minus the top-down y, minus the sprite's height, so placing it at y 100 on the 600-high root gives 449. If the height were counted in pixels, the same placement would give 399. I check the sprite's width and height, the layer's position and the layer's bounds, because an error could sit in any one of them. I also check that the layer's contents are still 80 by 100, since scaling the picture down to 40 by 50 would satisfy the other checks while losing the sharpness that the ratio exists for.

The ratio is global, so it needs cleaning up. Today the fixture's destructor empties the sprite list, clears the root and enables animation, but leaves the ratio alone. A test that set it to 2 would pass that value on to whichever test ran next in the process, and the other tests probably assume one pixel per point. I put the reset in the destructor and not at the end of the test body, because it then also runs when a test leaves early through a failed ASSERT.

I leave NewImage out of this case. It takes its size in pixels, so how it behaves at ratio 2 is a separate question. The new test places the sprite without a move, so it needs no clock steps, and any failure points at the size conversion and not at timing.

@@ -45,6 +45,8 @@
         // pointer has to be cleared before the member is destroyed.
         RemoveAllSprites();
         SetSpriteRoot(nullptr);
+        // The pixel ratio is global too; a test that raises it must not pass it on to the next.
+        SetSpritePixelRatio(1);
         EnableAnimation();
     }
 
@@ -294,6 +296,23 @@
     EXPECT_FALSE(s.SetImage(nullptr));
 }
 
+TEST_F(SpriteTest, DoubleDensityPictureKeepsSizeAndPositionInPoints)
+{
+    SetSpritePixelRatio(2);
+    clImage sharp;
+    sharp.CreateImage(80, 100);
+    sharp.Fill(0xFFFF0000);
+    clSprite s;
+    s.SetImage(&sharp);
+    s.Place(10, 100, 0, false);
+    EXPECT_EQ(s.width, 40);
+    EXPECT_EQ(s.height, 50);
+    // 600 - 1 - 100 - 50 = 449; a height taken in pixels would put the layer at 399.
+    EXPECT_EQ(s.layer->Position(), QPointF(10, LayerY(100)));
+    EXPECT_EQ(s.layer->Bounds().size(), QSizeF(40, 50));
+    EXPECT_EQ(s.layer->Contents().size(), QSize(80, 100)) << "the picture keeps all its pixels";
+}
+
 TEST_F(SpriteTest, RemoveAllSpritesEmptiesTheListAndResetsTheClock)
 {
     RemoveAllSprites();
